GetJpegDensity loses the density of a JPEG file when a marker without a length, TEM or RST0 to RST7, stands before the JFIF header. The bytes after such a marker are taken for a segment length, so the header is missed and the file reads as having no density. The recorded density should be returned for these files too, with other files reading as before.

The loop in GetJpegDensity treats every marker other than SOS and EOI as the start of a segment: it reads a Word as the length, rejects a value below 2, and takes the rest as the body. The JPEG format also has markers that stand alone, TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7), with neither length nor body. After one of these, the Word that the loop reads is really the start of the next marker.

Take a file that begins FF D8 FF 01 FF E0 00 10, followed by a JFIF body with unit 1 and both densities 72. The present loop gets code 0x01, reads FF E0 as a length of 65504, and skips a body of 65502 bytes. That jumps over the JFIF header, and in a small file it probably lands past the end, so the result is {0, 0}. With the new code, TEM is passed over, the next marker is APP0, its length is 16 and its body is 14 bytes, and the result should be {72, 72}. The JPEG format helper asks for this density, so today it is told that such a file records none.

I put the rule into SegmentReader as Segment, which gives the code and body size of the next real segment. A bare continue in the loop would also work, but then GetJpegDensity would mix the rules for finding a segment with the search for the JFIF header. Segment builds on Marker and Word, so fill bytes between markers are still handled where they are now. Marker itself stays as it is, because the SOI check at the start needs to see a marker that has no length.

Moving the length check changes no result. A missing length or one below 2 returns {0, 0} directly today; Segment returns false instead, which ends the loop in the same way as SOS, EOI or the end of the file. A file FF D8 FF 01 FF D9 gives no density before or after, but Segment now stops at the EOI instead of reading FF D9 as a length of 65497. Several standalone markers in a row are passed one by one, and each takes at least two bytes from the file, so the inner loop always ends. I leave a second SOI out of the rule, since it does not belong inside the header of a single image.

A test should place TEM, RST0 and RST7 in turn between SOI and a JFIF header and expect the recorded density, to pin both ends of the range. One case should put two such markers in a row, and another should put one after an ordinary segment. A file cut off right after a standalone marker should still give {0, 0}. The public signature stays the same, so callers need no change.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t APP0 = 0xE0;
 constexpr std::uint8_t SOS = 0xDA;
 constexpr std::uint8_t EOI = 0xD9;
+// Markers that stand alone, with no length and no body: TEM and the restart markers.
+constexpr std::uint8_t TEM = 0x01;
+constexpr std::uint8_t RST0 = 0xD0;
+constexpr std::uint8_t RST7 = 0xD7;
 // Identifier, version, units and the two densities.
 constexpr std::size_t JFIF_FIELDS = 5 + 2 + 1 + 2 + 2;
 constexpr int UNIT_PER_INCH = 1;
@@ -77,6 +81,23 @@
         return true;
     }
 
+    // The code of the next segment and the size of its body, passing over markers that stand
+    // alone; false when the image data or the end of the image comes first, or when no
+    // well-formed segment follows.
+    bool Segment(std::uint8_t& code, std::size_t& body)
+    {
+        do {
+            if (!Marker(code) || code == SOS || code == EOI)
+                return false;
+        } while (code == TEM || (code >= RST0 && code <= RST7));
+        std::uint16_t length = 0;
+        // The length counts its own two bytes.
+        if (!Word(length) || length < 2)
+            return false;
+        body = length - 2u;
+        return true;
+    }
+
     bool Read(std::uint8_t* data, std::size_t size)
     {
         return m_file && std::fread(data, 1, size, m_file) == size;
@@ -109,13 +130,9 @@
     std::uint8_t code = 0;
     if (!reader.Marker(code) || code != SOI)
         return {0, 0};
+    std::size_t body = 0;
     // Walks the segments before the image data; the JFIF header is normally the first.
-    while (reader.Marker(code) && code != SOS && code != EOI) {
-        std::uint16_t length = 0;
-        // The length counts its own two bytes.
-        if (!reader.Word(length) || length < 2)
-            return {0, 0};
-        const std::size_t body = length - 2u;
+    while (reader.Segment(code, body)) {
         if (code != APP0 || body < JFIF_FIELDS) {
             if (!reader.Skip(body))
                 return {0, 0};
